Several SubAttackTest cases run a second attack in the same test, and the command-key case runs four. Between runs they reset the console and a few fields by hand, so the drill state, the wave phase, the hit delay and the first-try flag can carry over from the previous attack, and the answers are missing from the screen. A later check can then pass or fail because of an earlier run. Each repeated attack should start from the same conditions as a test's first one, with checks that prove it. No existing check may be lost.

SubAttackTest builds its starting point in SetUp, which GoogleTest calls once per test. That is enough for a test with one attack. Four tests run a second attack after the first, and CommandKeysEndTheAttack runs one for each of four keys. In those places the fixture is not rebuilt. The test calls console_start_headless, pushes one or two scripted pauses, sets sub_step_delay back to 58 and carries on.

That hand reset covers the console and one field of the game. Everything else in state and sub is whatever the previous attack left. ArcticSubGame holds exactly the things that live from one attack to the next: hit_delay, wave_phase, first_try, game_key and the two torpedo flags. DrillState adds answer_was_right. A check on any of these after the second attack may therefore be reading the result of the first.

The slot-three test shows that the problem is already felt. Its second run sets first_try back to true by hand, because the interrupted first shot may have cleared it. No other rerun does this, so whether a rerun is sound depends on someone having worked out which fields the first run touched. That is the defect: the list of fields to restore is kept in five places, and none of the five lists is complete.

The screen is a second gap. console_start_headless blanks it, and none of the reruns draws the answers again. The second torpedo flight and the second descent therefore run over an empty left side, unlike the first run and unlike the game. If the sub or the torpedo damaged an answer on another row, those runs could not show it.

The sea gives a concrete example. In TheSubSinksWithItsTowerAndTheDiveSignFlashes the first attack stops 100 ms in, when the sea has been drawn once, so wave_phase is 1. The second attack stops with the hull on row 12, after four drawings at the flashes and one each at rows 5 and 10. Under the present lines the counter ends at 7, because it starts from 1. From a fresh start it ends at 6, which is the number that belongs to this descent.

The first-try rule gives a more serious example. Suppose a test fires along a wrong answer on row 10 and then wants a second, independent attack. With the present kind of reset, first_try is still false, so a later shot along the right answer is not a first shot and answer_was_right stays false. With a rebuilt fixture the same key at the same moment gives answer_was_right true and a hit_delay of 43.

I move the body of SetUp into a fixture method, start_fresh_run, and let SetUp call it. The reruns call the same method, so a second attack begins with a new console, a new DrillState and a new ArcticSubGame, built by the same lines as the first. A field that joins either struct later is covered without anyone touching the tests.

The method takes the answer order as a parameter, defaulting to 0, 1, 2, 3. The slot-three rerun needs the right answer on row 18. If the method always drew the default order, that test would have to set choice_order and draw the answers a second time over the first drawing. With the parameter, the answers are drawn once, in the order the run uses.

The obvious alternative is to write out the missing assignments in each rerun. That would repair today's cases and keep the cause, since every rerun would still carry its own list. Splitting each two-part test into two tests would also give a fresh fixture, but the command-key loop would still need a reset or a parameterized suite. One method serves both shapes and keeps the test names as they are.

The timing helpers depend on start_ms, so the clock matters. console_start_headless puts the virtual clock at 0, and the present reruns already reuse the start_ms of the first run successfully, so the two starts agree. The slot-three test computes first_descent_end before its rerun and uses it afterwards, and that stays valid for the same reason. The time limit is also reset with the console, so a rerun that sets none is not cut short by the previous one.

Order matters in the sound test. The method replaces the whole DrillState, settings included, so sound_on has to be set after the fresh start and not before it. The same holds for the scripted keys, because restarting the console empties the script. In every rerun the call therefore comes first, and the keys, the limit and any setting follow it.

With clean starts, some checks become meaningful. The second descent can assert wave_phase 6 and that the answers on the two lower rows still stand, and the torpedo rerun can assert the same about the answers. Each command key can assert that hit_delay is still 88 and that no answer was judged right. The slot-three hit can assert its fire key and that the first try is spent. The sound-on miss can assert that it keeps the first try and the delay of 88.

I look only at the answers in slots 2 and 3 for the screen check. In both tests that use it the sub has not yet reached row 14, so the trimmed row must equal the answer exactly, with no hull or tower at its right end. Row 10 would bring in the wiping behind the sub, which is a separate matter.

Two tests should pin down the fresh start itself. One plays a dud, confirms that the first try is gone, starts afresh and expects a full hit on row 10. The other hits the right answer in slot 1 and then in slot 2, each from its own fresh start. The shot from row 14 takes its last step on row 25, the last row of the descent, so its step delay is still 43 and it ends 11 steps of 43 ms plus the explosion's 600 ms after the key. If first_try leaked between passes, the second pass would fail.

@@ -32,13 +32,29 @@
 
 class SubAttackTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_fresh_run(); }
+
+    // The answers in slots 2 and 3 stand alone on their rows, as the fresh run drew them (for a
+    // sub that has not come down to them yet).
+    void expect_lower_answers_standing() const {
+        for (std::size_t slot = 2; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::size_t choice = static_cast<std::size_t>(state->choice_order[slot]);
+            EXPECT_EQ(screen_row_trimmed(sub.choice_row[slot]),
+                      state->current_question.choices[choice]);
+        }
+    }
+
+    // A new console, drill state and game for one attack, with the answers drawn in the given
+    // order. A test that runs another attack calls it again first, so that nothing of the attack
+    // before reaches the next; keys, time limit and settings are given after it.
+    void start_fresh_run(const std::array<int, 4>& order = {0, 1, 2, 3}) {
         console_start_headless();
         state = make_started_state();
         sub = ArcticSubGame{};
         state->current_question.choices = {"", "the right answer is long enough", "wrong one",
                                            "wrong two"};
-        state->choice_order = {0, 1, 2, 3};
+        state->choice_order = order;
         // What the attack loop gives at speed 0.5 for the first question: 88 -> 58.
         sub.sub_step_delay = 58;
         sub.hit_delay = 88;
@@ -86,15 +102,17 @@
     console().virtual_time_limit_ms = start_ms + 100; // during the first DIVE! flash
     ASSERT_EQ(attack().end, RunEnd::time_limit);
     EXPECT_EQ(screen_row(4).substr(69, 5), "DIVE!");
-    console_start_headless();
-    console().scripted_uniforms.push_back(pick(0, 100));
-    sub.sub_step_delay = 58;
+
+    start_fresh_run();
     console().virtual_time_limit_ms = first_descent_key_time(12) + 1; // hull drawn on row 12
     ASSERT_EQ(attack().end, RunEnd::time_limit);
     EXPECT_EQ(screen_row(4).substr(69, 5), "     ");
     EXPECT_EQ(screen_row(12).substr(69, 6), sub.hull_sprite);
     EXPECT_EQ(screen_row(11).substr(69, 6), sub.tower_sprite);
     EXPECT_EQ(screen_row(10).substr(69, 6), "      ");
+    // Four drawings of the sea at the flashes and one each at rows 5 and 10, all of this run.
+    EXPECT_EQ(sub.wave_phase, 6);
+    expect_lower_answers_standing();
 }
 
 TEST_F(SubAttackTest, TheTorpedoMovesSixColumnsAStepWithABlankBehindIt) {
@@ -105,15 +123,14 @@
     EXPECT_EQ(screen_row(8).substr(63, 10), sub.torpedo_sprite + " ");
     EXPECT_EQ(screen_row_trimmed(8).size(), 72u);
 
-    console_start_headless();
-    console().scripted_uniforms.push_back(pick(0, 100));
-    sub.sub_step_delay = 58;
+    start_fresh_run();
     script_key('A', first_descent_key_time(8));
     console().virtual_time_limit_ms = first_descent_key_time(9) + 1;
     ASSERT_EQ(attack().end, RunEnd::time_limit);
     EXPECT_EQ(screen_row(8).substr(57, 10), sub.torpedo_sprite + " ");
     // The tower drawn on row 8 before the torpedo moved was wiped by its trailing blanks.
     EXPECT_EQ(screen_row_trimmed(8).size(), 66u);
+    expect_lower_answers_standing();
 }
 
 TEST_F(SubAttackTest, TheWavesAreDrawnFourTimesAtADiveAndAtEveryFifthRow) {
@@ -196,13 +213,11 @@
     ASSERT_EQ(attack().end, RunEnd::time_limit);
     EXPECT_EQ(screen_row(4).substr(69, 5), "DIVE?");
 
-    console_start_headless();
-    console().scripted_uniforms.push_back(pick(0, 100));
-    console().scripted_uniforms.push_back(pick(0, 100));
-    sub.first_try = true;
-    sub.sub_step_delay = 58;
+    start_fresh_run({0, 2, 3, 1});
     script_key('A', first_descent_key_time(18));
     ASSERT_EQ(attack().end, RunEnd::returned);
+    EXPECT_EQ(sub.game_key, 'A');
+    EXPECT_FALSE(sub.first_try);
     EXPECT_TRUE(state->answer_was_right);
     EXPECT_EQ(sub.hit_delay, 64); // the step delay when the shot ended
     EXPECT_EQ(console().virtual_now_ms, first_descent_end + 4 * 64 + 600);
@@ -211,13 +226,13 @@
 TEST_F(SubAttackTest, CommandKeysEndTheAttack) {
     for (std::uint8_t key : {'#', 'h', 'Q', 's'}) {
         SCOPED_TRACE(key);
-        console_start_headless();
-        console().scripted_uniforms.push_back(pick(0, 100));
-        sub.sub_step_delay = 58;
+        start_fresh_run();
         script_key(key, first_descent_key_time(6));
         script_key('x', first_descent_key_time(6)); // for a press-any-key prompt
         ASSERT_EQ(attack().end, RunEnd::returned);
         EXPECT_EQ(sub.game_key, upper_case_key(key));
+        EXPECT_FALSE(state->answer_was_right);
+        EXPECT_EQ(sub.hit_delay, 88); // no shot flew
         EXPECT_TRUE(sub.first_try);
         EXPECT_EQ(key_pressed(), key == '#'); // H, Q and S leave no key waiting
     }
@@ -231,6 +246,43 @@
     EXPECT_FALSE(key_pressed());
 }
 
+TEST_F(SubAttackTest, ADudDoesNotCostTheNextFreshRunItsFirstTry) {
+    start_fresh_run({0, 2, 1, 3}); // row 10 holds a wrong answer
+    script_key('A', first_descent_key_time(10));
+    script_key('#', first_descent_key_time(24));
+    ASSERT_EQ(attack().end, RunEnd::returned);
+    ASSERT_FALSE(state->answer_was_right);
+    ASSERT_FALSE(sub.first_try);
+
+    start_fresh_run(); // row 10 holds the right answer
+    EXPECT_TRUE(sub.first_try);
+    EXPECT_EQ(sub.hit_delay, 88);
+    EXPECT_EQ(console().virtual_now_ms, start_ms);
+    expect_lower_answers_standing();
+    script_key('A', first_descent_key_time(10));
+    ASSERT_EQ(attack().end, RunEnd::returned);
+    EXPECT_TRUE(state->answer_was_right);
+    EXPECT_EQ(sub.hit_delay, 43);
+}
+
+TEST_F(SubAttackTest, EachFreshRunScoresItsOwnFirstShot) {
+    struct Case {
+        std::array<int, 4> order;
+        int row; // of the right answer
+    };
+    // The flight from row 14 ends on row 25's step, the last of the first descent.
+    for (const Case& c : {Case{{0, 1, 2, 3}, 10}, Case{{0, 2, 1, 3}, 14}}) {
+        SCOPED_TRACE(c.row);
+        start_fresh_run(c.order);
+        script_key('A', first_descent_key_time(c.row));
+        ASSERT_EQ(attack().end, RunEnd::returned);
+        EXPECT_TRUE(state->answer_was_right);
+        EXPECT_FALSE(sub.first_try);
+        EXPECT_EQ(sub.hit_delay, 43);
+        EXPECT_EQ(console().virtual_now_ms, first_descent_key_time(c.row) + 11 * 43 + 600);
+    }
+}
+
 TEST_F(SubAttackTest, WithSoundOffEvenTheExplosionIsSilent) {
     script_key('A', first_descent_key_time(10));
     ASSERT_EQ(attack().end, RunEnd::returned);
@@ -246,13 +298,13 @@
     for (const SoundEvent& event : console().sound_events)
         EXPECT_NE(event.kind, SoundEventKind::tone_on);
 
-    console_start_headless();
-    console().scripted_uniforms.push_back(pick(0, 100));
-    state->settings.sound_on = true;
-    sub.sub_step_delay = 58;
+    start_fresh_run();
+    state->settings.sound_on = true; // after the fresh start, which turns it off
     script_key('A', first_descent_key_time(8));
     script_key('#', first_descent_key_time(24));
     ASSERT_EQ(attack().end, RunEnd::returned);
+    EXPECT_TRUE(sub.first_try); // still a miss with the sound on
+    EXPECT_EQ(sub.hit_delay, 88);
     std::vector<std::uint64_t> torpedo_tones;
     const std::vector<SoundEvent>& events = console().sound_events;
     for (std::size_t i = 0; i < events.size(); ++i) {
